When the database layer starts, it makes the client's SQL library available under the name `orasql10.dll`, but it looks for that library only in the `BIN` folder of the client home. A client that was unpacked without an installer can have its libraries directly in the home folder, and then its `orasql11.dll` or `orasql12.dll` is never picked up. Support that layout too: if `BIN` holds no usable SQL library, look in the home folder itself and provide `orasql10.dll` there. `BIN` keeps precedence, and an unset home must not send the new search to the root folder.

`InitImpProcs` calls `ProvideSqlLibrary(GetOracleHome())` before it loads the query library. The comment on the version constants explains why: the query library looks for the client's SQL library under the number 10, while other client versions ship it under their own number. `ProvideSqlLibrary` therefore copies the first existing file from `orasql9.dll` to `orasql13.dll` to `orasql10.dll`, unless that name is already there.

The gap is in `SqlLibraryPath`. It always puts `BIN` between the home and the file name, so both the target and each candidate lie in that folder. If a client keeps its libraries directly in its home, the existence checks all fail, the loop ends without a copy, and the function returns without any sign that it found nothing. The query library is then loaded without an `orasql10.dll`, although a suitable file sits one folder higher. The load or the binding probably fails in that case, depending on how the query library resolves its own dependency.

Take a home of `/opt/client` that holds `orasql12.dll` and has no `BIN` folder. Today the code checks `/opt/client/BIN/orasql10.dll` and then `/opt/client/BIN/orasql9.dll` up to `/opt/client/BIN/orasql13.dll`, finds none of them and copies nothing. With the new search, `BIN` is tried first with the same paths and yields nothing. The home folder follows: `orasql10.dll` is missing there, versions 9, 10 and 11 are missing too, and version 12 exists. The file `/opt/client/orasql12.dll` is copied to `/opt/client/orasql10.dll`.

I want the folder to be the unit of work. `SqlLibraryPath` takes a folder instead of a home, and `ProvideSqlLibrary` handles one folder and returns whether that folder holds a SQL library. A small function lists the folders in order, and `InitImpProcs` goes through them until one succeeds. The version search then exists once and applies to both layouts, so the two cannot drift apart.

An alternative is to search both folders but always copy into `BIN`. I reject it because a client unpacked without an installer may have no `BIN` folder, so the copy would fail. Even if the folder existed, a library search set up for this layout would more likely cover the home folder, where the other client libraries are. Keeping the copy beside its source is the safer choice, but it still relies on the home folder being on the library search path. That has to be checked on a machine with such a client.

The order matters for installations that work today. With a home of `/opt/client` and only `/opt/client/BIN/orasql11.dll` present, the present code copies that file to `/opt/client/BIN/orasql10.dll`. The new code builds the same two paths, makes the same copy and stops before it looks at the home folder. An existing `BIN/orasql10.dll` also ends the search at once. The result of the copy is ignored today, and I leave it so: once a candidate is found in `BIN`, the function returns true even if the copy fails. The home folder is thus a fallback for an absent library and not for a failed copy.

An unset home needs some care. `GetOracleHome` returns an empty string when nothing is configured, and the present code then checks `/BIN/orasql10.dll` and its neighbours. I keep that lookup as it is, because changing it is not part of this need. However, adding the empty home to the list would produce `/orasql10.dll`, so the code could find and copy files in the root folder, which nobody configured as a client home. The home folder is therefore listed only when the string is not empty.

Callers see no difference in the contract of `InitImpProcs`. It still returns 0 or -1 for the same reasons, and `CQrySQL` still logs its error on a non-zero result. What an administrator may notice is a new `orasql10.dll` directly in the home folder for the layout without `BIN`. The header's description of `InitImpProcs` mentions only the `BIN` folder, so it stays correct for that folder but should get a sentence about the fallback later.

Tests should use a temporary client home. One case puts only `orasql12.dll` into the home folder and expects an `orasql10.dll` with the same bytes beside it. A second case has `orasql11.dll` in `BIN` and `orasql12.dll` in the home, and expects the copy in `BIN` and none in the home folder. A third uses an `Env` wrapper with an unset home and checks that `FileExists` is not asked about an `orasql` file directly under the root.

@@ -1,4 +1,6 @@
 #include "db/imp_procs.h"
+
+#include <vector>
 
 #include "db/oracle_client.h"
 #include "log/log.h"
@@ -21,27 +23,43 @@
 constexpr int32_t kFirstSqlLibrary = 9;
 constexpr int32_t kLastSqlLibrary = 13;
 
+// A client set up by an installer keeps its libraries in this folder of its
+// home; one that was only unpacked may keep them in the home folder itself.
+constexpr char kBinFolder[] = "BIN";
+
 ImpProcs g_table;
 std::string g_library_name = kQueryLibraryName;
 
-std::string SqlLibraryPath(const std::string& home, int32_t version) {
-  return home + kPathSeparator + "BIN" + kPathSeparator + "orasql" + IntToStr(version) + ".dll";
+// The folders of a client home that may hold its SQL library, in the order
+// in which they are tried. An empty home is not listed itself: it would
+// stand for the root folder.
+std::vector<std::string> SqlLibraryFolders(const std::string& home) {
+  std::vector<std::string> folders = {home + kPathSeparator + kBinFolder};
+  if (!home.empty()) folders.push_back(home);
+  return folders;
 }
 
-// Copies the first numbered SQL library that exists to the expected name
-// when that is missing. A failed copy is not looked at: loading the query
-// library goes on, and it reports itself what it cannot find.
-void ProvideSqlLibrary(const std::string& home) {
+std::string SqlLibraryPath(const std::string& folder, int32_t version) {
+  return folder + kPathSeparator + "orasql" + IntToStr(version) + ".dll";
+}
+
+// Copies the first numbered SQL library that exists in the folder to the
+// expected name beside it when that is missing. False when the folder holds
+// no SQL library at all, so that the next folder can be tried. A failed copy
+// is not looked at: loading the query library goes on, and it reports itself
+// what it cannot find.
+bool ProvideSqlLibrary(const std::string& folder) {
   Env* env = Env::Current();
-  const std::string target = SqlLibraryPath(home, kExpectedSqlLibrary);
-  if (env->FileExists(target)) return;
+  const std::string target = SqlLibraryPath(folder, kExpectedSqlLibrary);
+  if (env->FileExists(target)) return true;
   for (int32_t version = kFirstSqlLibrary; version <= kLastSqlLibrary; ++version) {
-    const std::string candidate = SqlLibraryPath(home, version);
+    const std::string candidate = SqlLibraryPath(folder, version);
     if (env->FileExists(candidate)) {
       env->CopyFileTo(candidate, target);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +77,10 @@
 
 int32_t InitImpProcs() {
   if (g_table.loaded()) return 0;
-  ProvideSqlLibrary(GetOracleHome());
+  // The first folder that holds a SQL library settles it.
+  for (const std::string& folder : SqlLibraryFolders(GetOracleHome())) {
+    if (ProvideSqlLibrary(folder)) break;
+  }
   Env* env = Env::Current();
   g_table.library_ = env->LoadSharedLibrary(g_library_name, nullptr);
   if (!g_table.loaded()) {
